openclProgram::loadProgram keeps the program's mutex locked for the whole OpenCL build. Another thread that only asks isBuilt therefore waits until the compiler is done. Calls such as isBuilt, buildLog and getopenclKernel should answer promptly while a load is running, treating the program as not built yet, so getopenclKernel answers null in that time. Simultaneous loads of one program from the same source must still end in one successful build. Loading a built program again from the same file should also succeed without reading the file, even if it has since been deleted.

loadProgram does its work in an order that causes two separate problems. It reads the source first, then takes impl_->mutex with a lock_guard that lives to the end of the function, and only then checks whether the program is already built. Everything after that check, including clBuildProgram and the fetch of the build log, runs with the mutex held.

The mutex is the same one that isBuilt takes just to compare impl_->program with nullptr. An OpenCL compile can take a noticeable time, and for all of it a thread that wants a yes or no is stuck. The other members that look at the program's state, such as buildLog and getopenclKernel, probably take the same mutex and wait in the same way.

This reaches beyond one program. The program manager calls isBuilt when it looks a program up by name, and answers null when the result is false. The manager has a mutex of its own, which it probably holds during that lookup. If so, one slow build also stalls lookups of programs that have nothing to do with it.

The second problem is the early read. The public header says that loading a program that is already built answers true when it names the same file. The present code calls readSource before it compares builtFrom with origin, so a repeated load reads the whole file only to discard it. If the file has gone in the meantime, the load fails although the program is built and usable.

Take a program built from "lut.cl" whose file is then deleted, and a second loadProgram call with the same path. Today readSource fails, logs "loadProgram: cannot read program file lut.cl" and the call answers false. With the check moved ahead of the read, the origin is "file:lut.cl", it equals builtFrom, and the call answers true without touching the disk.

To do that I need the origin before the source. The argument checks and the origin belong together, because "file:" plus the path is only safe to form once the path is known to be non-null. So originOf takes over the checks for a missing text, an unknown load type and an empty path, with their messages as they are, and fills in the origin string. readSource is left with the actual reading and can rely on those checks having passed.

For the lock, the simplest idea is to release impl_->mutex before the build and take it again to store the result. Alone, that lets two threads both see an unbuilt program and both compile it, after which one result has to be thrown away. Today the second thread waits and then finds the program built. I want to keep that, because a thread that gets null from a lookup during a build may well go on to load the same program itself.

So loads of one program need something to wait on that the quick calls never touch. A second mutex in openclProgram::Impl would be the obvious place, but that struct is shared with the library's other sources, and I prefer to keep this inside the one file that loads programs. A single static mutex around all loads would also work, but it would make unrelated programs compile one after another, which they do not have to do now.

I settle on a small table of programs whose load is under way, with a mutex and a condition variable. LoadTurn inserts the program's address, waiting while it is already there, and its destructor erases it and wakes the waiters. The table's mutex is held only for the insertion or the erasure, so loads of different programs still run side by side. I use notify_all because waiters for different programs share the condition variable, and waking only one could wake the wrong one. Since the turn is an object with a destructor, each early return in loadProgram gives it back.

The order in loadProgram then becomes: check the arguments, take the turn, look at the state under impl_->mutex, release the mutex, read, get the session, decipher and build, and finally lock again to store. The turn is held from before the state check until after the store, so no other load can slip in between them. That is why the final store does not have to check impl_->program a second time.

The store should be a single critical section. The build log goes in whether or not the build succeeds, and after a successful build the program, session and origin go in with it, so another thread never sees a program without its session. I keep the log in a local string too. The failure message can then be sent, and the failed cl_program released, after the mutex is free, which means that a slow log callback does not hold up isBuilt either.

Consider thread A loading "lut.cl" while thread B calls isBuilt during the compile. Today B blocks until A returns and then gets true if the build succeeds. Afterwards B gets false immediately, and true once A has stored the result. If B calls loadProgram with "lut.cl" instead, it waits for A's turn to end, finds "file:lut.cl" in builtFrom and answers true without a second compile. If A's build fails, B finds the program unbuilt and makes its own attempt, just as it does now.

Two differences are visible to callers, and both seem right to me. A kernel request made during a load is answered with null instead of waiting, which fits the documented rule that an unbuilt program gives no kernel. Loading a different, unreadable file into a built program still answers false, but the message is now that the program is already built from another source, not that the file cannot be read. The comment above isBuilt should say that a load in progress counts as not built.

Tests should pin down the reload after deletion: build from a temporary file, remove it, load the same path and expect true, then load another missing path and expect false. A second test should load the same file from two threads and expect true from both. The prompt answer can be tested without timing: the library warns when plain text is marked as enciphered, so a log callback can pause the load on that warning while another thread calls isBuilt and must get false before the load is allowed to go on.

@@ -1,5 +1,8 @@
 // One named program: loading, building, its kernels and their runs.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "impl.h"
 #include "log.h"
@@ -25,7 +28,8 @@
 }
 
 // Built means a cl_program is held. A failed build leaves it null, so loadProgram may be tried
-// again.
+// again. A load still under way does not count: the answer is then false, given without waiting
+// for that load to end.
 bool openclProgram::isBuilt() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->program != nullptr;
@@ -39,25 +43,37 @@
 
 namespace {
 
-// The program as stored: the file's bytes or the given text.
-bool readSource(const char* path, const char* text, int loadType, std::string* source) {
-    // Text loading needs only the text. File loading needs a non-empty path and reads through
-    // readProgramBytes, which refuses files over kMaxProgramFileBytes.
+// Checks what loadProgram was given and names where the source comes from: "file:" plus the path,
+// or "text:" plus the whole text. A repeated load can then be told from a load of something else.
+// No file is opened here.
+bool originOf(const char* path, const char* text, int loadType, std::string* origin) {
+    // Text loading needs only the text. File loading needs a non-empty path.
     if (loadType == LoadFromText) {
         if (text == nullptr) {
             logf(kError, "loadProgram: load type %d needs a program text", loadType);
             return false;
         }
+        *origin = "text:" + std::string(text);
+        return true;
+    }
+    if (loadType != LoadFromFile) {
+        logf(kError, "loadProgram: unknown load type %d", loadType);
+        return false;
+    }
+    if (path == nullptr || *path == '\0') {
+        logf(kError, "loadProgram: no program file path");
+        return false;
+    }
+    *origin = "file:" + std::string(path);
+    return true;
+}
+
+// The program as stored: the file's bytes or the given text. originOf has accepted the arguments.
+// Files are read through readProgramBytes, which refuses those over kMaxProgramFileBytes.
+bool readSource(const char* path, const char* text, int loadType, std::string* source) {
+    if (loadType == LoadFromText) {
         *source = text;
         return true;
-    }
-    if (loadType != LoadFromFile) {
-        logf(kError, "loadProgram: unknown load type %d", loadType);
-        return false;
-    }
-    if (path == nullptr || *path == '\0') {
-        logf(kError, "loadProgram: no program file path");
-        return false;
     }
     if (!qlxcipher::readProgramBytes(path, source)) {
         logf(kError, "loadProgram: cannot read program file %s", path);
@@ -88,6 +104,34 @@
     *source = std::move(plain);
     return true;
 }
+
+// The programs with a load under way, and the signal that one of those loads has ended. The table
+// is shared, but a load waits only for another load of the same program.
+std::mutex loadsMutex;
+std::condition_variable loadEnded;
+std::set<const openclProgram*> loadsUnderWay;
+
+// The right to load one program, held from before the built check until the result is stored.
+class LoadTurn {
+  public:
+    explicit LoadTurn(const openclProgram* program) : program_(program) {
+        std::unique_lock<std::mutex> lock(loadsMutex);
+        loadEnded.wait(lock, [program] { return loadsUnderWay.insert(program).second; });
+    }
+    ~LoadTurn() {
+        {
+            std::lock_guard<std::mutex> lock(loadsMutex);
+            loadsUnderWay.erase(program_);
+        }
+        // Waiters for different programs share the signal, so all of them look again.
+        loadEnded.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+  private:
+    const openclProgram* program_;
+};
 
 // Asks for the size, then reads. Trailing NULs and newlines are stripped, so the log ends on its
 // last text line. The log is empty when the size query fails.
@@ -115,24 +159,26 @@
              label.c_str(), codeType);
         return false;
     }
+    std::string origin;
+    if (!originOf(path, text, loadType, &origin)) return false;
+
+    // Loads of one program take turns, so a second load finds the result of the first. The
+    // program's own mutex is held only to look at its state and to store the result; reading,
+    // deciphering and building run outside it.
+    const LoadTurn turn(this);
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        if (impl_->program != nullptr) {
+            // Loading the same origin again succeeds and does nothing, not even read the file.
+            // Any other origin is refused, so a built program never changes its source.
+            if (impl_->builtFrom == origin) return true;
+            logf(kError, "loadProgram: program %s is already built from another source",
+                 impl_->name.c_str());
+            return false;
+        }
+    }
     std::string source;
     if (!readSource(path, text, loadType, &source)) return false;
-    // Records where the source came from, such as "file:" plus the path, or "text:" plus the whole
-    // text. A repeated load can then be told from a load of something else.
-    const std::string origin =
-        loadType == LoadFromFile ? "file:" + std::string(path) : "text:" + std::string(text);
-
-    // The file is read before the lock is taken; the built check and the build itself run under
-    // it.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->program != nullptr) {
-        // Loading the same origin again succeeds and does nothing. Any other origin is refused, so
-        // a built program never changes its source.
-        if (impl_->builtFrom == origin) return true;
-        logf(kError, "loadProgram: program %s is already built from another source",
-             impl_->name.c_str());
-        return false;
-    }
     // The session is read once here and stored with the program on success, so later registrations
     // do not move this program to another context.
     krcl::SessionPtr session = impl_->slot->get();
@@ -155,18 +201,26 @@
     // Builds for the session's one device with no options. The log is kept whether or not the
     // build succeeds.
     result = clBuildProgram(program, 1, &session->device, "", nullptr, nullptr);
-    impl_->buildLog = buildLogOf(program, session->device);
-    if (result != CL_SUCCESS) {
+    const std::string log = buildLogOf(program, session->device);
+    const bool built = result == CL_SUCCESS;
+    {
+        // Other threads see the log and, after a good build, the program with its session at once.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->buildLog = log;
+        if (built) {
+            impl_->program = program;
+            impl_->session = std::move(session);
+            impl_->builtFrom = std::move(origin);
+        }
+    }
+    if (!built) {
         logf(kError, "loadProgram: %s: build failed (%s):\n%s", label.c_str(),
-             krcl::clErrorName(result), impl_->buildLog.c_str());
-        // On failure the handle is released and nothing is stored, so the program stays unbuilt.
+             krcl::clErrorName(result), log.c_str());
+        // On failure the handle is released and only the log is stored, so the program stays
+        // unbuilt.
         clReleaseProgram(program);
-        return false;
-    }
-    impl_->program = program;
-    impl_->session = std::move(session);
-    impl_->builtFrom = origin;
-    return true;
+    }
+    return built;
 }
 
 // Each call makes a new cl_kernel, even for a name asked before. Asking for "add" twice gives two
